The per-frame update of the strip fields is a hot path, yet its tests look at the chunk count or chunk layout only once the long moves are over. A strip that piles up chunks on the way, or makes new objects instead of reusing trimmed ones, would still pass. Please make the tests hold the cost of running: a bounded chunk count at each step of the long moves, the same chunks while the view rests or sways across a seam, and no new scene objects while the view travels or jumps. The closed rectangle should likewise create nothing when the view leaves it.

The strip fields run their update every frame of a stage, so their cost has to stay flat however far the player walks. Two things keep it flat: the number of chunks in use stays bounded by the size of the view, and trimmed chunks and walls go back to pools from which later ones are taken. This file already drives both strips over long distances, so it is the natural place to guard that cost.

Today the vertical run moves the view in 240 steps of 0.25 and checks `field.Chunks().size()` against 3 only after the last step. The horizontal run moves 200 steps of 0.3 to the left and has no check inside its loop at all. Neither loop would notice a strip that lets chunks accumulate and clears them in bursts, as long as the last step happens to be a tidy one.

Object reuse is the other gap. Suppose the pools stopped handing trimmed copies back. In the vertical run the view goes from 0 to 60 with chunks 8 high, so seven further chunks join at the top, and with two walls each that is 21 new objects. The chunk count after the loop would still be within 3, and the present check would pass. With a count of the scene's root objects taken before the run and compared after it, the same fault shows up as a difference of up to 21, less whatever spare copies the pools hold.

A timing test would be the obvious way to guard a hot path, but it depends on the machine and fails for reasons unrelated to the field. The chunk count and the object count are the quantities that drive the cost, and they are exact. So I measure those, and I leave the field code alone, because nothing in these lines shows it to be slow.

The count goes through a small helper that walks `GetRootObjects()` of the active scene and includes inactive objects, since a pool that grows leaves mostly inactive copies behind. It skips destroyed objects so that a pending sweep does not blur the number. I rely on pooled chunks and walls lying at the root of the scene, which is probably so because these fields are built without a root transform. I prefer this to collecting chunk pointers in a set, because a set of chunks would say nothing about the walls.

The bound of 3 holds at each vertical step, not just the last. The view is 10 high and a chunk is 8, so the view can touch three chunks but never four. At y = 7.25, for example, it spans 2.25 to 12.25 and needs the chunks centred at 0, 8 and 16, while the one centred at -8 has left the view long before. Under the present lines that step is not examined; under the new ones a fourth chunk there fails, and the message gives the value of y. The existing check after the loop stays as it is.

For the horizontal strip the bound is 2, because the stage camera's view is narrower than a chunk's 8 units. For the same reason a view resting at x = 0 lies within the first chunk, and no neighbour should join. I check that before the run starts, and I take the object count there too. This expects the pools to hold enough copies from the start, and the strip's pools are documented to start with four each.

Rest and small movements matter as much as long runs, because a player often stands still or dodges on the spot. A strip that trims and regrows on such frames does needless work. The vertical test therefore keeps the view still for ten updates and expects the same chunks in the same order. The horizontal run ends at about x = -60, which is the seam between the chunks centred at -56 and -64. Swaying 0.5 to either side keeps both in view, so the list must not change. Afterwards I put the view back at x, so the checks that follow see the same view as before.

The jump to y = -300 is the other moment at which a strip could allocate. It restarts the line under the view, and the old chunks should supply the new ones. I compare the object count after the three updates with the number taken before the run, so the run and the jump share one baseline. It is enough to do this once the updates are over, since a pool that has grown does not probably shrink again.

The closed rectangle is the contrast case, because its comment already says that nothing grows. At present the test only sees that `BorderCount()` is still 8 once the view stands at (30, 30), which would miss an extra ground piece. I add that the chunk is still the same object and that the scene holds as many root objects as before the move. Both checks come before `Clear`, which really does take objects away.

@@ -46,6 +46,14 @@
         EXPECT_EQ(field.IsPointOutsideBottom(c.point, d), c.bottom > 0);
         EXPECT_NEAR(d, c.bottom, 1e-5f);
     }
+}
+
+// Counts the live objects at the root of the scene, inactive ones included. Pooled chunks and walls
+// lie there, so the number grows when a field makes a new copy instead of reusing a trimmed one.
+int RootObjectCount() {
+    int count = 0;
+    for (GameObject* root : SceneManager::GetActiveScene()->GetRootObjects()) count += !root->IsDestroyed();
+    return count;
 }
 
 }  // namespace
@@ -162,6 +170,17 @@
     field.Update();
     EXPECT_EQ(field.Chunks().size(), 3u);
     expectColumn();
+    // While the view rests, the updates keep the same chunks in the same order: all three are in
+    // view and cover it, so there is nothing to trim and nothing to grow.
+    const std::vector<StageChunkBehavior*> resting = field.Chunks();
+    for (int i = 0; i < 10; ++i) {
+        Frames(1);
+        field.Update();
+        EXPECT_EQ(field.Chunks(), resting) << "update " << i;
+    }
+    // Three chunks are as many as the view can touch at once, so from here on the strip must get by
+    // with the objects it has.
+    const int rootObjects = RootObjectCount();
     float y = 0;
     // Moves the view up 60 units in small steps, more than seven chunk lengths, so the first chunk
     // is left far behind. The chunk count must not grow with the distance.
@@ -170,9 +189,12 @@
         MoveView({0, y});
         Frames(1);
         field.Update();
+        // Checked at each step, because chunks that pile up on the way could be gone at the end.
+        EXPECT_LE(field.Chunks().size(), 3u) << "at y = " << y;
     }
     expectColumn();
     EXPECT_LE(field.Chunks().size(), 3u);
+    EXPECT_EQ(RootObjectCount(), rootObjects);
     // The axis and the width stay those of the first chunk, trimmed long ago.
     EXPECT_TRUE(field.ValidatePosition({2, y}));
     EXPECT_FALSE(field.ValidatePosition({2.1f, y}));
@@ -184,6 +206,8 @@
         Frames(1);
         field.Update();
     }
+    // The restarted column is made of the old one's chunks and walls.
+    EXPECT_EQ(RootObjectCount(), rootObjects);
     expectColumn();
 }
 
@@ -195,6 +219,14 @@
     ASSERT_EQ(field.Chunks()[0]->BorderCount(), 2);
     EXPECT_EQ(field.Chunks()[0]->BorderAt(0)->GetTransform().GetPosition(), glm::vec3(0, 4, 0));
     EXPECT_EQ(field.Chunks()[0]->BorderAt(1)->GetTransform().GetPosition(), glm::vec3(0, -4, 0));
+    // The view is narrower than a chunk and lies within the first one, so no neighbour joins while
+    // it rests.
+    for (int i = 0; i < 5; ++i) {
+        Frames(1);
+        field.Update();
+        EXPECT_EQ(field.Chunks().size(), 1u) << "update " << i;
+    }
+    const int rootObjects = RootObjectCount();
     float x = 0;
     // Moves the view 60 units to the left, over seven chunk widths, so new chunks join at the back
     // of the list and old ones leave at the front.
@@ -203,7 +235,22 @@
         MoveView({x, 0});
         Frames(1);
         field.Update();
-    }
+        // A view narrower than a chunk touches two of them at most.
+        EXPECT_LE(field.Chunks().size(), 2u) << "at x = " << x;
+    }
+    // The view now stands on the seam between two chunks. Swaying 0.5 to either side keeps both in
+    // view, so neither may be trimmed and grown again.
+    const std::vector<StageChunkBehavior*> atSeam = field.Chunks();
+    EXPECT_EQ(atSeam.size(), 2u);
+    for (int i = 0; i < 20; ++i) {
+        MoveView({x + (i % 2 == 0 ? 0.5f : -0.5f), 0});
+        Frames(1);
+        field.Update();
+        EXPECT_EQ(field.Chunks(), atSeam) << "sway " << i;
+    }
+    MoveView({x, 0});
+    // The whole way was covered with the objects made at the start.
+    EXPECT_EQ(RootObjectCount(), rootObjects);
     const auto& chunks = field.Chunks();
     ASSERT_GE(chunks.size(), 1u);
     // The list runs from right to left without gaps: each chunk lies 8 to the left of the one
@@ -349,11 +396,15 @@
     EXPECT_FLOAT_EQ(box->Height(), 4.4f);
 
     // Nothing grows; Clear takes it all away.
+    StageChunkBehavior* onlyChunk = field.Chunk();
+    const int rootObjects = RootObjectCount();
     MoveView({30, 30});
     // The view is now far outside the rectangle, where a strip would have added chunks.
     Frames(2);
     field.Update();
     EXPECT_EQ(field.BorderCount(), 8);
+    EXPECT_EQ(field.Chunk(), onlyChunk);
+    EXPECT_EQ(RootObjectCount(), rootObjects);
     // Fetched before Clear, as the field no longer gives out its chunk afterwards.
     GameObject* chunkObject = &field.Chunk()->GetGameObject();
     field.Clear();
